When a check in the list reader tests fails, the output says too little. Results show up as bare numbers or raw values, the ids that a failing walk already delivered are lost, and the reuse test does not say which round broke. A failure in these tests should name the expected and actual result and give the input text. For the table cases and the stopped walk it should also show the count and the delivered ids. The stopped walk should check which two elements arrived, not just how many. No existing check may get weaker.

The table test compares `int(w.result)` with `int(GetParam().result)` and streams the JSON text behind each check. On a mismatch GoogleTest therefore prints two integers, and I have to open the header and count enumerators to learn what they mean. The stop test and the reuse test pass the scoped enum straight to the macros. What that prints probably depends on the GoogleTest version, either a number or raw bytes, and neither is a name.

The second gap is in what the table test leaves out. It compares `joined` only when `Ok` is expected, because a failing walk may already have delivered some elements. That is the right rule for checking, but it means that a wrong result for a malformed text says nothing about how far the walk got. The ids sit in `w.ids` and the count in `w.count`, yet a failure of the result check prints neither of them.

Take the input `[1,2]` with `Rejected` expected, and suppose that the reader wrongly returned `Malformed`. The enum is declared in the order `Ok`, `NotAnArray`, `Malformed`, `Rejected`, so the present lines print 2 against 3, followed by `[1,2]`. With the new lines the two values print as "Malformed" and "Rejected". If the walk left the count at -1 and delivered nothing, the trace also reads: text '[1,2]' gave Malformed, count -1, ids (0):. That is enough to see whether the reader gave up early or only classified the text wrongly.

For the names I want a small function in the anonymous namespace, and I compare its strings. The comparison must stay as strict as the integer one, so a value outside the four enumerators becomes "Result(" plus its number and a closing parenthesis. Two different values then can never share a name. A `PrintTo` overload for the enum would let me keep the plain `EXPECT_EQ`, but it would have to live in namespace `nv` to be found by argument-dependent lookup. If another test file in the same binary prints that enum without the overload, the same GoogleTest templates would be instantiated with two different meanings. A local function avoids that risk.

I also consider a printer for `Case`, and decide against it. GoogleTest would put its output into the test listing, where a tool that builds test names from the listing could stumble over brackets, quotes or a line break in the JSON. A description attached through `SCOPED_TRACE` appears only when a check fails and leaves the listing alone. It also covers the three table checks at once, so the repeated `<< GetParam().json` can go.

In the description I print the JSON unescaped between single quotes. Escaping would turn every quotation mark into a backslash pair and make the text hard to match with the raw strings that the tests use. The quotes matter for an empty text, which today adds nothing recognisable to the message and then shows as ''. They also make leading blanks and a trailing line break noticeable.

In the stop test, `seen` only counts calls. The input is `[{"id":1},{"id":2},{"id":3}]`, so a reader that delivered the first element twice would still reach 2 and satisfy that check. Recording ids in a `Walk` lets the callback stop on `w.ids.size() < 2`, which yields true and then false exactly as `++seen < 2` does. The expectation becomes the list "1", "2", which implies the old count of two and also pins identity and order. The count of 3 is still checked with its message, and the result must still be `Rejected`.

The reuse test needs only its round. The trace has to be created inside the loop and before the `ASSERT_EQ`, so that it covers both the result check and the comparison of `got` with `std::to_string(i)`. A failure in the second round then reads round 1, text '[{"id":1}]', which separates a reader that never works from one that keeps state. The new strings are built on passing runs too, but the inputs are tiny, so that cost does not matter.

@@ -34,6 +34,29 @@
     return w;
 }
 
+// Name of a result for failure messages. A value without a name keeps its number, so that two
+// different results never compare equal.
+std::string resultName(JsonListReader::Result r)
+{
+    switch (r) {
+    case JsonListReader::Result::Ok: return "Ok";
+    case JsonListReader::Result::NotAnArray: return "NotAnArray";
+    case JsonListReader::Result::Malformed: return "Malformed";
+    case JsonListReader::Result::Rejected: return "Rejected";
+    }
+    return "Result(" + std::to_string(int(r)) + ")";
+}
+
+// Everything a walk gave, for failure messages. The text stays unescaped, as the tests write it.
+std::string describeWalk(const std::string& json, const Walk& w)
+{
+    std::string s = "text '" + json + "' gave " + resultName(w.result) + ", count " + std::to_string(w.count)
+                    + ", ids (" + std::to_string(w.ids.size()) + "):";
+    for (const auto& id : w.ids)
+        s += " '" + id + "'";
+    return s;
+}
+
 struct Case {
     const char* json;
     JsonListReader::Result result;
@@ -46,17 +69,18 @@
 TEST_P(ListWalk, Table)
 {
     const Walk w = walk(GetParam().json);
-    EXPECT_EQ(int(w.result), int(GetParam().result)) << GetParam().json;
+    SCOPED_TRACE(describeWalk(GetParam().json, w));
+    EXPECT_EQ(resultName(w.result), resultName(GetParam().result));
     std::string joined;
     for (const auto& id : w.ids)
         joined += (joined.empty() ? "" : "|") + id;
     // Ids are compared only after success, since a failing walk may already have delivered some
-    // elements.
+    // elements. The trace shows them in either case.
     if (GetParam().result == JsonListReader::Result::Ok) {
-        EXPECT_EQ(joined, GetParam().ids) << GetParam().json;
+        EXPECT_EQ(joined, GetParam().ids);
     }
     if (GetParam().count != -2) {
-        EXPECT_EQ(w.count, GetParam().count) << GetParam().json;
+        EXPECT_EQ(w.count, GetParam().count);
     }
 }
 
@@ -82,12 +106,16 @@
     static constexpr std::array<std::string_view, 1> keys{"id"};
     JsonListReader reader;
     QByteArray text(R"([{"id":1},{"id":2},{"id":3}])");
-    int seen = 0;
-    auto stopAtTwo = [&](const JsonFields&) { return ++seen < 2; };
-    qsizetype count = 0;
-    EXPECT_EQ(reader.forEachObject(text, keys, stopAtTwo, &count), R::Rejected);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(count, 3) << "the whole array is still counted";
+    Walk w;
+    auto stopAtTwo = [&](const JsonFields& f) {
+        w.ids.push_back(textForm(f.get("id")));
+        return w.ids.size() < 2;
+    };
+    w.result = reader.forEachObject(text, keys, stopAtTwo, &w.count);
+    SCOPED_TRACE(describeWalk(text.toStdString(), w));
+    EXPECT_EQ(resultName(w.result), resultName(R::Rejected));
+    EXPECT_EQ(w.ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(w.count, 3) << "the whole array is still counted";
     EXPECT_EQ(text.size(), qsizetype(std::strlen(R"([{"id":1},{"id":2},{"id":3}])"))) << "padding is not part of the text";
 }
 
@@ -104,7 +132,8 @@
             got = textForm(f.get("id"));
             return true;
         };
-        ASSERT_EQ(reader.forEachObject(text, keys, onObject), R::Ok);
+        SCOPED_TRACE("round " + std::to_string(i) + ", text '" + text.toStdString() + "'");
+        ASSERT_EQ(resultName(reader.forEachObject(text, keys, onObject)), resultName(R::Ok));
         EXPECT_EQ(got, std::to_string(i));
     }
 }
